The sync server tests check listens mainly with a client that is one version behind or up to date. They should also pin down the less ordinary listens: a client that knows version 0, a client that knows a later version than the stored one, a document that cannot be read, a name nobody has written, writes that are refused while someone is listening, and a wait that begins after shutdown. A mistake in any of these would leave a client hanging or give it a wrong answer, so the expected behaviour should be fixed by tests.

A listen is a get job with a cometHeader, which carries the version the client already knows. The present checks around it use comfortable values. The parser check uses version 7, and the handler check asks with version 1 while version 2 is stored. The process test listens from version 1 until version 2 arrives. Those are the everyday cases, and they say little about the ends of the range or about a document that cannot be compared at all.

Version 0 is the first value I want to fix. It is a legitimate version, because SyncStore::Document uses it for a document that was never written, but it is also the value that careless code treats as absent. For getJob("a.txt", 0) the parsed cometHeader has to hold 0, while for getJob("a.txt") it has to hold no value. Today the parser check looks only at 7, so a parser that tested the number for truth instead of presence would still pass it. With both new checks, that mistake fails at the parser, where it is easiest to diagnose.

The second case is a client that is ahead of the store, for instance after the data folder was restored from an older copy. The contract of watch speaks of a stored version that differs from knownVersion, so a listen with version 9 against stored version 2 must get version 2 back immediately. An implementation that compared with "less than" would hold that client instead. The handler check with version 1 cannot tell the two comparisons apart, since 1 is both different from 2 and less than 2.

The answer text alone does not prove that the listen was not held, because a hold that runs out also answers with the stored document. I therefore give one handler a hold of 60 seconds, send it the listens with versions 9 and 0, and require both answers within 30 seconds in total. Correct code finishes almost at once, so the wide limit costs nothing and keeps slow sanitizer builds safe. The test already in place for waking listeners uses the same 60 and 30 second pattern.

The opposite case needs a hold that really ends. A second handler with a hold of 50 milliseconds listens on a.txt at version 2, which is current, and on a name that was never written at version 0. The first must answer with the stored document and the second with "success:" followed by the version field for 0, the same as a plain get gives for an unwritten name. I prefer two handlers on one store to changing the hold of the existing one, because the surrounding checks then keep their configuration.

An unreadable document is the case where a wrong answer does most harm. The test already makes a folder called b.txt and requires a plain get to be a refusal. A listen with version 0 is more delicate: if the read error were dropped, the document would look like version 0, match what the client knows, and be held as if it had never been written. I check the handler's answer, and I check the store directly: watch must return 0, now must carry an error, the callback must stay uncalled and the watcher count must be 0. The blocking waitForChange must return a document that is not ok.

For registered watchers, the present test drops one and then stores two versions. I want two refused writes before those: one asserts version 3 on a document that does not exist, and the other sends text without a version field. The outcomes are VersionMismatch and Invalid, and heard must still be empty afterwards. The later comparison of heard with a single 1 would catch many stray calls, but checking straight after the refusals shows which write caused one. A second unwatch of the same id, and unwatch(0), must both answer false, because 0 is the value watch returns when it registers nothing.

The shutdown check releases a listener that was already waiting. The store's interface also promises that later waits return at once, which matters for a request that arrives while the server is stopping. I start two waits after shutdown, with versions 2 and 5 and a 60 second hold, and limit only the elapsed time. The interface does not spell out which document such a wait returns, so I leave that open instead of fixing an accident of the implementation.

Finally, I repeat the ahead-of-the-store listen and the unwritten name through the real process, since a version also passes through query escaping and the signature there. With version 2 of ctx.txt stored, a listen with version 9 must return that document. A listen on new.txt with version 0 returns version 0 once the one second hold ends, and must leave no stored document behind.

All of this describes behaviour that the store and handler interfaces already state, so I expect no server change. Everything fits in tests that already build the needed state, which avoids new fixtures. The added running time should be small: two 50 millisecond holds and one hold of a second.

@@ -119,6 +119,13 @@
   JobParse listen = parseJob(getJob("a.txt", 7), 1000);
   ASSERT_TRUE(listen.ok);
   EXPECT_EQ(listen.job.cometHeader, 7);
+  // Version 0 is what a client knows before the first write: still a listen, not a plain get.
+  JobParse first = parseJob(getJob("a.txt", 0), 1000);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.job.cometHeader, 0);
+  JobParse plain = parseJob(getJob("a.txt"), 1000);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(plain.job.cometHeader.has_value());
 }
 
 TEST(SyncServerJobs, AdmissionChecksTheSignature) {
@@ -243,6 +250,12 @@
   held.join();
   EXPECT_EQ(seen, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "released by shutdown";
+
+  // A wait that begins after the shutdown is not held, whatever version it knows.
+  started = std::chrono::steady_clock::now();
+  store.waitForChange("a.txt", 2, std::chrono::seconds(60));
+  store.waitForChange("a.txt", 5, std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "already shut down";
 }
 
 // Descriptors taken until open() fails with EMFILE, then given back.
@@ -296,6 +309,18 @@
   EXPECT_EQ(store.set("b.txt", std::nullopt, vf(1) + "{}").outcome, SyncStore::SetOutcome::WriteFailed);
   JobHandler h(store, ServerConfig{.acceptUnsigned = true});
   EXPECT_TRUE(isRefusal(h.handle({{"plainJobs", getJob("b.txt")}}))) << "never answered as success";
+  EXPECT_TRUE(isRefusal(h.handle({{"plainJobs", getJob("b.txt", 0)}}))) << "nor held as never written";
+
+  // A listen on it gets the error at once and leaves no watcher behind.
+  SyncStore::Document now;
+  bool called = false;
+  EXPECT_EQ(store.watch(
+                "b.txt", 0, [&](const SyncStore::Document&) { called = true; }, now),
+            0u);
+  EXPECT_FALSE(now.ok());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(store.stats().watchers, 0u);
+  EXPECT_FALSE(store.waitForChange("b.txt", 0, std::chrono::seconds(60)).ok());
 }
 
 TEST_F(SyncServerStore, TheLastVersionIsRefusedWithAClearError) {
@@ -383,6 +408,12 @@
       "a.txt", 0, [&](const SyncStore::Document&) { heard.push_back(-1); }, now);
   ASSERT_NE(kept, 0u);
   EXPECT_TRUE(store.unwatch(dropped));
+  EXPECT_FALSE(store.unwatch(dropped)) << "taken out already";
+  EXPECT_FALSE(store.unwatch(0)) << "0 stands for a listen that was not registered";
+  // A refused write stores nothing, so nobody hears of it.
+  EXPECT_EQ(store.set("a.txt", 3, vf(4) + "{}").outcome, SyncStore::SetOutcome::VersionMismatch);
+  EXPECT_EQ(store.set("a.txt", std::nullopt, "garbage").outcome, SyncStore::SetOutcome::Invalid);
+  EXPECT_TRUE(heard.empty());
   ASSERT_EQ(store.set("a.txt", std::nullopt, vf(1) + "{}").outcome, SyncStore::SetOutcome::Stored);
   ASSERT_EQ(store.set("a.txt", 1, vf(2) + "{}").outcome, SyncStore::SetOutcome::Stored);
   EXPECT_EQ(heard, std::vector<int>{1});
@@ -402,6 +433,21 @@
   EXPECT_EQ(h.handle({{"plainJobs", setJob("a.txt", 2, "{}", 0)}}), "ver_err");
   EXPECT_EQ(h.handle({{"plainJobs", setJob("a.txt", 2, "{\"b\":2}", 1)}}), "success");
   EXPECT_EQ(h.handle({{"plainJobs", getJob("a.txt", 1)}}), "success:" + vf(2) + "{\"b\":2}");
+
+  // A client ahead of the store (older data was put back) or one that knows nothing is not held.
+  config.hold = std::chrono::seconds(60);
+  JobHandler patient(store, config);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(patient.handle({{"plainJobs", getJob("a.txt", 9)}}), "success:" + vf(2) + "{\"b\":2}");
+  EXPECT_EQ(patient.handle({{"plainJobs", getJob("a.txt", 0)}}), "success:" + vf(2) + "{\"b\":2}");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "answered at once";
+
+  // When the hold ends, the answer is the stored document, or version 0 when there is none.
+  config.hold = std::chrono::milliseconds(50);
+  JobHandler brief(store, config);
+  EXPECT_EQ(brief.handle({{"plainJobs", getJob("a.txt", 2)}}), "success:" + vf(2) + "{\"b\":2}");
+  EXPECT_EQ(brief.handle({{"plainJobs", getJob("new.txt", 0)}}), "success:" + vf(0));
+
   EXPECT_TRUE(isRefusal(h.handle({{"plainJobs", setJob("a.txt", 3, std::string(200, 'x'), 2)}})));
   EXPECT_TRUE(isRefusal(h.handle({{"plainJobs", getJob("../a.txt")}})));
   EXPECT_TRUE(isRefusal(h.handle({{"plainJobs", "[{\"cmd\":\"rm\",\"relPath\":\"a.txt\"}]"}})));
@@ -465,6 +511,11 @@
   listener.join();
   EXPECT_EQ(listenAnswer, "success:" + vf(2) + R"({"B":1})");
   EXPECT_EQ(server.document("ctx"), vf(2) + R"({"B":1})");
+
+  // A listen ahead of the store gets the stored document; one on an unwritten name gets version 0.
+  EXPECT_EQ(getSigned(getJob("ctx.txt", 9)).body, "success:" + vf(2) + R"({"B":1})");
+  EXPECT_EQ(getSigned(getJob("new.txt", 0)).body, "success:" + vf(0));
+  EXPECT_EQ(server.document("new"), "") << "listening stores nothing";
 }
 
 TEST_F(SyncServerProcess, RefusedRequestsWriteNothing) {
